The remittance test for a taken file name covers one answer only: the user picks another file that already exists. Confirming the proposed name again, the natural choice for someone regenerating a remittance, is not covered. The old files in the test are also only a few bytes long, so leftovers of a longer old file after the new records would go unnoticed, and the number of file dialogs is not checked directly. Please cover the confirmed proposed name in the three bank layouts, and make the checks catch leftover old content and a repeated or missing file dialog.

The test seeds a payment, puts an old file at the proposed path PG050300.REM and another at OUTRO.REM, answers the warning and the file dialog with OUTRO.REM, and then checks messages, bytes, folder and payment. It is a good scenario, but it is the only one, and some of its checks are weaker than its name suggests. The name promises that the user is asked once and that the file is replaced, and I want both promises to be really tested.

The weakest point is the old content. Both files start as "anterior\r\n", which is 10 bytes. A remittance is made of fixed-width records several hundred bytes long, so any run writes far more than 10 bytes. If the writer opened the existing file without truncating it, the new records would cover all the old bytes and the result would look perfect.

The existing comparisons cannot notice that. EXPECT_NE(escrito, "anterior\r\n") only says that the file is not exactly the old one. EXPECT_EQ(escrito, writtenFile()) compares two readings that probably come from the same file, so a stale tail would be present on both sides. The check needs old content that outlasts the new one, and an assertion that looks for its text.

Suppose a run writes 1500 bytes without truncating. With the present 10-byte file, the result is 1500 clean bytes and every check passes. With "anterior\r\n" repeated 1000 times, the old file has 10000 bytes, so 8500 of them remain after the records, and escrito.contains("anterior") is true. The new assertion then fails, which is what I want. A correct run leaves only the 1500 bytes and passes.

I also assert that escrito is not empty. Today an empty result differs from "anterior\r\n", so EXPECT_NE accepts it, and only the comparison with writtenFile() stands in the way. A search for leftover text would be satisfied by an empty file too, so the explicit check belongs next to it.

The second gap is the file dialog. The list from shownTexts() holds the two message texts and nothing about the file dialog. ScriptedDialogs raises UnexpectedDialog when a dialog has no queued answer, so a second file dialog already stops the run, but the test never states the count. I add that fileDialogs() has one entry and that allAnswersUsed() is true, so the queue of two message answers and one file name must be consumed exactly.

The third gap is the missing answer. The warning asks for another name, yet the user can confirm the proposed one, and that is a sensible thing to do when the same payment is generated again. The stated contract is that the confirmed path is written even when that file exists, and it makes no exception for the proposed path. In this case the file offered and the file replaced are the same, so the stale-tail check matters most here.

For that scenario the values are easy to state. The warning names PG050300.REM, the final message names the same path, the folder holds only PG050300.REM, and NOME_ARQUIVO is PG050300. Under the present lines nothing exercises this, because the chosen path is fixed to OUTRO.REM inside the test body.

I could copy the whole test and change the chosen path, but the seeding of the payment item is long and the two copies would drift apart. Another option is a second parameter for the chosen name, but the expectations on the folder and on the proposed file differ between the two answers, so the body would need branches. I prefer two fixture functions, seedPayment for the data and runChoosing for the answers, the run and the checks that hold for either answer. Each test then states only its own starting files and what must remain in the folder.

runChoosing takes the name without folder or extension. It builds the path from it and compares the same name with NOME_ARQUIVO, so the path and the stored name cannot disagree by a typing mistake in a test. The proposed path becomes a member of the fixture, initialised from folder, which is a base class member and therefore already constructed at that point.

Nothing that is checked today is lost. The original test keeps its name, still requires the refused file to keep its old bytes, now all 10000 of them, and still lists the folder to rule out a temporary file. The comment about a second warning has to change a little, because the function is no longer tied to one particular existing file, and so does the remark that the stored name is not the proposed one, since in the new scenario they are equal.

I leave cancelling the file dialog out, because what the run does then is not settled by anything in this test, and I do not want to assert a guess. The new test runs once per entry of the existing parameter list, so the three layouts are covered without touching the instantiation. What it should pin down is that confirming the taken name asks once, replaces the file whole and records that name on the payment.

@@ -1,5 +1,6 @@
 // A remittance whose file name is taken: the warning and the file dialog come once, and the path the
-// user confirms is written even when that file exists too, in the banks' own layouts.
+// user confirms is written whole even when that file exists too, be it another file or the proposed
+// one, in the banks' own layouts.
 #include "remittance/GeraPagamentoEletronicoBradesco.h"
 #include "remittance/GeraPagamentoEletronicoCitiBank.h"
 #include "remittance/GeraPagamentoEletronicoUnibanco.h"
@@ -35,7 +36,20 @@
 
 class ExistingFileTest : public LeiautesPropriosTest, public testing::WithParamInterface<Case>
 {
+protected:
+    /// The case's bank, and payment 1 with one title of the favoured party.
+    void seedPayment();
+    /// Runs payment 1 answering the taken name with nome (no folder or extension), and checks the
+    /// dialogs, the file written under that name and the payment.
+    void runChoosing(const QString& nome);
+
+    /// The path the run proposes for payment 1.
+    const QString proposto = folder.filePath(u"PG050300.REM"_s);
 };
+
+// What a taken file holds before the run: longer than a remittance of one item, so that old bytes
+// left after the new records would show.
+const QByteArray kAnterior = QByteArray("anterior\r\n").repeated(1000);
 
 // The function returns void because ASSERT_TRUE needs it. A failed assertion leaves only this
 // helper, and the calling test goes on.
@@ -52,7 +66,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST_P(ExistingFileTest, AnExistingFileAnsweredWithAnotherExistingFileIsAskedOnceAndReplaced)
+void ExistingFileTest::seedPayment()
 {
     const Case& c = GetParam();
     seedBank(c.banco, QString::fromLatin1(c.leiaute));
@@ -68,36 +82,62 @@
                   {u"TIPO_DOCUMENTO"_s, u"05"_s}, {u"TIPO_CONTA"_s, u"CC"_s}, {u"CODIGO_COMPENSACAO"_s, u"5"_s},
                   {u"RAZAO_SOCIAL_FAVORECIDO"_s, u"Favorecido Ltda"_s}, {u"TIPO_PESSOA_FAVORECIDO"_s, u"J"_s},
                   {u"CNPJ_CPF_FAVORECIDO"_s, u"11.444.777/0001-61"_s}});
-    const QString proposto = folder.filePath(u"PG050300.REM"_s);
-    const QString escolhido = folder.filePath(u"OUTRO.REM"_s);
-    // Both files start with the same old content, so a write to either one can be told from its
-    // bytes.
-    writeFile(proposto, "anterior\r\n");
-    writeFile(escolhido, "anterior\r\n");
+}
+
+void ExistingFileTest::runChoosing(const QString& nome)
+{
+    const QString escolhido = folder.filePath(nome + u".REM"_s);
     // The answers are queued in the order the run asks for them: the warning about the taken name,
     // the file dialog, and the final message. They must be in place before the run starts.
     dialogs->queue(DialogButton::Ok);
     dialogs->queueFileName(escolhido);
     dialogs->queue(DialogButton::Ok);
 
-    run(c.gerador, 1);
+    run(GetParam().gerador, 1);
 
-    // The whole list is compared, so a second warning about the chosen file, which exists as well,
+    // The whole list is compared, so a second warning about the chosen file, which can exist too,
     // would fail here.
     EXPECT_EQ(dialogs->shownTexts(),
               QStringList({u"O arquivo "_s + proposto + u" já existe no diretório! Por favor, digite outro nome!"_s,
                            u"Arquivo "_s + escolhido + u" gerado !"_s}));
+    EXPECT_EQ(dialogs->fileDialogs().size(), 1);
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    const QByteArray escrito = readFile(escolhido);
+    // The remittance replaces the old content whole: none of it is left after the last record.
+    EXPECT_FALSE(escrito.isEmpty());
+    EXPECT_FALSE(escrito.contains("anterior"));
+    EXPECT_EQ(escrito, writtenFile());
+    EXPECT_EQ(situacao(1), u"E"_s);
+    // The payment keeps the name the user chose, without folder or extension.
+    EXPECT_EQ(scalarOf(handle, u"SELECT NOME_ARQUIVO FROM \"KORVA_FIN.PAGAMENTO_ELETRONICO\""_s).toString(), nome);
+}
+
+TEST_P(ExistingFileTest, AnExistingFileAnsweredWithAnotherExistingFileIsAskedOnceAndReplaced)
+{
+    seedPayment();
+    // Both files start with the same old content, so a write to either one can be told from its
+    // bytes.
+    writeFile(proposto, kAnterior);
+    writeFile(folder.filePath(u"OUTRO.REM"_s), kAnterior);
+
+    runChoosing(u"OUTRO"_s);
+
     // The proposed file was refused by the user and must keep its old bytes.
-    EXPECT_EQ(readFile(proposto), "anterior\r\n");
-    const QByteArray escrito = readFile(escolhido);
-    EXPECT_NE(escrito, "anterior\r\n");
-    EXPECT_EQ(escrito, writtenFile());
+    EXPECT_EQ(readFile(proposto), kAnterior);
     // Nothing else is left in the folder: no temporary file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"OUTRO.REM"_s, u"PG050300.REM"_s}));
-    EXPECT_EQ(situacao(1), u"E"_s);
-    // The payment keeps the name the user chose, without folder or extension, not the proposed
-    // one.
-    EXPECT_EQ(scalarOf(handle, u"SELECT NOME_ARQUIVO FROM \"KORVA_FIN.PAGAMENTO_ELETRONICO\""_s).toString(), u"OUTRO"_s);
+}
+
+// The user may insist on the taken name, as when the same payment is generated again.
+TEST_P(ExistingFileTest, AnExistingFileAnsweredWithItsOwnNameIsAskedOnceAndReplaced)
+{
+    seedPayment();
+    writeFile(proposto, kAnterior);
+
+    runChoosing(u"PG050300"_s);
+
+    // The replaced file is the only one: no temporary file and no copy of the old content.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"PG050300.REM"_s});
 }
 
 // The generated names must be unique and use only letters, digits and underscores, which a new
